Testers can switch collision damage, repair a kart and hit a kart from the console, but they cannot read the damage system's state. `dmgrepair` and `dmgdodamage` also print their normal result line when the kart's damage object ignored the request, so a refused hit looks like a successful one.

Add a `dmgstatus` command that prints the collision switch and each listed kart's damage, and a `dmgfigures` command that prints the race's recorded hits and pit repairs. When a repair or hit is ignored, say so before the usual result line. Existing texts and return codes stay.

The damage commands can change things but cannot report them. `dmgrepair` and `dmgdodamage` each print one line about the kart they have just touched, and that line holds only the health. To learn the condition of a kart, a tester has to repair it or hit it, and both can change the value being asked about. `dmgdodamage` with damage 0 comes closest to a query, but it covers one kart at a time and still leaves out the damage state.

The second problem is that the result lines are too optimistic. `onRepair` calls `kart->damage.reset()` and then prints "Kart repaired", yet `KartDamage::reset()` works only while the damage object is enabled. `onDoDamage` calls `kart->damage.apply(damage != 0)` and prints its line whatever happened, although `apply()` does nothing while the object is disabled, disarmed or under damage option 1. In those cases the tester reads a success that did not take place.

Take kart 3 with its damage object disabled and its health at 100. Today `dmgdodamage 3 1` prints "Kart repaired : [kart:3][damage:true][health:100]" and returns `QE_OK`. The only hint is that the health did not fall, and that helps only a tester who knew the earlier value. With the change, a line saying that the hit was ignored comes first, followed by the same result line and the same `QE_OK`.

For the hit, I compare `hitsTaken` before and after `apply()` instead of testing `enabled` and `armed`. The counter grows only for a hit that sends "KARTDAMAGED", so one comparison covers all three reasons for refusal, including the damage option, which this command has no direct way to ask about. Copying the conditions of `apply()` here would drift as soon as that function gained another one. The printed line therefore names the possible reasons without claiming to know which one applied.

Two cases around that comparison need care. A damage of 0 applies `false`, so the counter rightly stays where it is, and the message must not appear. That is why the condition also requires `damage != 0`. A player with the immunity modifier still gets "KARTDAMAGED" sent, so the counter grows and no message appears even though the health stays the same. I accept this, because the damage object did take that hit.

A repair has no counter, so there I test `enabled` directly, since it is the one condition that `reset()` depends on. Comparing the health before and after would be wrong, because repairing an undamaged kart leaves the health unchanged and is still a valid repair. The `reset()` call itself stays unconditional. The damage object keeps the decision, and the command only comments on it.

Both new messages are printed before the existing result line, not after it. Anything that reads the newest scroll-back line after these commands then still finds the text it finds today. I also leave the return codes alone: a refused hit stays `QE_OK`, because the arguments were valid and the kart exists. The words "Kart repaired" in the hit's result line are odd, but rewording them is a separate decision, and a script may well match that text.

`dmgstatus` answers the question about the present. Its first line gives `collisionDamageOn` and `areCollisionHandlersInstalled()` side by side, because they are separate facts: the switch is static and shared by all instances, while the installed flag belongs to one system. Contacts do damage only when both hold, so a tester who sees no damage can tell which half is missing.

After that it prints one line for each occupied slot from 0 up to `KartModule::kMaxKarts`. Slots are stable during a race, so an empty one can lie between two karts, and the loop has to skip a null instead of stopping at it. The index printed is the one the repair and hit commands accept. An undamaged, disabled kart 3 with health 100 and no hits reads "[kart:3][state:none][health:100][hits:0][disabled]", which explains the earlier example at a glance. The two flags appear only when they are off, so the usual line stays short.

A kart beyond the twelve slots has no index and does not appear, which is consistent because the other commands cannot address it either. When no slot is occupied, the command says so and still succeeds, since an empty list is a valid answer. When there is no kart module at all, it prints the reason and returns `QE_EDOOFUS`, following the convention described at the top of the file.

`dmgfigures` covers what has already happened. The system already keeps the hits and the pit repairs for the race statistics, each with a total and a trace, and public getters return both. I keep this command separate from `dmgstatus` because each trace holds up to 32 entries, and printing both every time would push the karts' lines off the panel. Each heading gives the total next to the traced count, so it is clear when there were more hits than trace lines.

A pit repair's `mendedAt` is negative until the damage has been mended. Printing that raw would show a meaningless negative time, so the command prints "[not mended]" instead. A repair of kart 2 at 41.5 s with major damage, mended at 44.0 s, reads "[time:41.5][kart:2][state:major][mended:44.0]". Before the mending, the same entry ends in "[not mended]".

Both commands print the damage state as a word through `stateName()`, because 0 means major and 2 means none, which is easy to read the wrong way round. The state is a plain `uint32_t`, so any other value comes out as "unknown". `printKartDamage()` holds the format of the per-kart line and leaves the status handler with only the loop. Both commands are registered with `this` as their context, just like the others, so dropping this object's commands by that context removes them too.

Tests should pin down the refused cases first. With `enabled` at 0, a hit of 1 and a repair should each add the extra line, keep the newest line as it is and return `QE_OK`, while a hit of 0 should add nothing. For `dmgstatus`, a gap between two occupied slots, an empty list and a missing kart module are worth one case each. For `dmgfigures`, a fresh system should print its two headings with zero counts and no entries.

@@ -1,5 +1,6 @@
-// The damage system's console commands for testers: the collision-damage switch, a kart's repair
-// and one hit on a kart. Failures print their reason and return 88.
+// The damage system's console commands for testers: the collision-damage switch, a kart's repair,
+// one hit on a kart, and the read-outs of the karts' damage and of the race's damage figures.
+// Failures print their reason and return 88.
 #include "gameplay/race/RaceSystems.h"
 
 #include "gameplay/GameModule.h"
@@ -20,6 +21,21 @@
 
 constexpr int32_t kMaxDamage = 100;
 
+// A damage state as the read-outs print it; the numbers run from the worst state up.
+const char* stateName(uint32_t state)
+{
+    switch (state) {
+    case KartDamage::kMajor:
+        return "major";
+    case KartDamage::kMinor:
+        return "minor";
+    case KartDamage::kNone:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
 // The context is the system pointer that registerCommands() hands over with each command.
 RaceSystemDamage& systemOf(void* context)
 {
@@ -32,6 +48,14 @@
 {
     KartModule* karts = system.getKartModule();
     return karts != nullptr && index >= 0 ? karts->getKart(uint32_t(index)) : nullptr;
+}
+
+// One kart's line of the status read-out. The two flags are named only when they are off.
+void printKartDamage(uint32_t index, const KartDamage& damage)
+{
+    QeDebugConsole::printf("[kart:%u][state:%s][health:%d][hits:%u]%s%s", index, stateName(damage.state),
+                           int(damage.getHealth()), damage.hitsTaken, damage.enabled != 0 ? "" : "[disabled]",
+                           damage.armed != 0 ? "" : "[disarmed]");
 }
 
 // The shared switch flips first, then the listeners follow it. Turning on skips the install if it
@@ -51,6 +75,32 @@
     return QE_OK;
 }
 
+// The switch and this system's listeners are printed side by side: contacts do damage only with
+// both. Empty slots are skipped, since a kart that left keeps no other kart from its index.
+QEerrno onStatus(const QeConsoleArgList&, void* context)
+{
+    const RaceSystemDamage& system = systemOf(context);
+    const KartModule* karts = system.getKartModule();
+    if (karts == nullptr) {
+        QeDebugConsole::printf("No kart module!");
+        return QE_EDOOFUS;
+    }
+    QeDebugConsole::printf("Damage Collisions : [switch:%s][handlers:%s]",
+                           RaceSystemDamage::collisionDamageOn ? "on" : "off",
+                           system.areCollisionHandlersInstalled() ? "installed" : "none");
+    uint32_t listed = 0;
+    for (uint32_t index = 0; index < KartModule::kMaxKarts; ++index) {
+        const Kart* kart = karts->getKart(index);
+        if (kart == nullptr)
+            continue;
+        printKartDamage(index, kart->damage);
+        ++listed;
+    }
+    if (listed == 0)
+        QeDebugConsole::printf("No karts listed.");
+    return QE_OK;
+}
+
 QEerrno onRepair(const QeConsoleArgList& args, void* context)
 {
     if (args.count != 1) {
@@ -62,6 +112,9 @@
         QeDebugConsole::printf("Invalid kart index!");
         return QE_EDOOFUS;
     }
+    // A disabled damage object ignores the reset, and the result line alone would hide that.
+    if (kart->damage.enabled == 0)
+        QeDebugConsole::printf("Repair ignored, damage is disabled for this kart.");
     kart->damage.reset();
     QeDebugConsole::printf("Kart repaired : [kart:%d][health:%d]", args.args[0].i, int(kart->damage.getHealth()));
     return QE_OK;
@@ -86,11 +139,43 @@
         QeDebugConsole::printf("Invalid kart index!");
         return QE_EDOOFUS;
     }
+    const uint32_t hitsBefore = kart->damage.hitsTaken;
     // The number only decides hit or no hit: 0 applies false, while 1 and 100 both apply the same
     // single hit.
     kart->damage.apply(damage != 0);
+    // The count grows with every hit the damage object accepts, whatever its reasons to refuse.
+    if (damage != 0 && kart->damage.hitsTaken == hitsBefore)
+        QeDebugConsole::printf("Hit ignored, damage is disabled, disarmed or ruled out by the damage option.");
     QeDebugConsole::printf("Kart repaired : [kart:%d][damage:%s][health:%d]", args.args[0].i,
                            damage != 0 ? "true" : "false", int(kart->damage.getHealth()));
+    return QE_OK;
+}
+
+// The hits and pit repairs kept for the race statistics. The totals can exceed the traced entries,
+// which hold only the first ones.
+QEerrno onFigures(const QeConsoleArgList&, void* context)
+{
+    const RaceSystemDamage& system = systemOf(context);
+    const RaceSystemDamage::DamageFigures& damage = system.getDamageFigures();
+    QeDebugConsole::printf("Damage hits : [total:%u][traced:%u]", damage.hits, damage.traceCount);
+    for (uint32_t i = 0; i < damage.traceCount; ++i) {
+        const RaceSystemDamage::DamageFigures::Entry& entry = damage.trace[i];
+        QeDebugConsole::printf("[time:%.1f][kart:%u][state:%s]", double(entry.time), entry.kart,
+                               stateName(entry.damageState));
+    }
+    const RaceSystemDamage::PitFigures& pits = system.getPitFigures();
+    QeDebugConsole::printf("Pit repairs : [total:%u][traced:%u][mended:%u]", system.getPitRepairCount(),
+                           pits.traceCount, pits.mended);
+    for (uint32_t i = 0; i < pits.traceCount; ++i) {
+        const RaceSystemDamage::PitFigures::Entry& entry = pits.trace[i];
+        // A negative time means the damage is not mended yet.
+        if (entry.mendedAt < 0.0f)
+            QeDebugConsole::printf("[time:%.1f][kart:%u][state:%s][not mended]", double(entry.time), entry.kart,
+                                   stateName(entry.damageState));
+        else
+            QeDebugConsole::printf("[time:%.1f][kart:%u][state:%s][mended:%.1f]", double(entry.time), entry.kart,
+                                   stateName(entry.damageState), double(entry.mendedAt));
+    }
     return QE_OK;
 }
 
@@ -117,6 +202,8 @@
     QeDebugConsole::registerCommand("dmgrepair", "Restore the health of a kart", "%d<player id>", &onRepair, this);
     QeDebugConsole::registerCommand("dmgdodamage", "Cause damage to a kart", "%d<player id> %d<damage>", &onDoDamage,
                                     this);
+    QeDebugConsole::registerCommand("dmgstatus", "Print the damage of every listed kart", "", &onStatus, this);
+    QeDebugConsole::registerCommand("dmgfigures", "Print the race's hits and pit repairs", "", &onFigures, this);
 }
 
 // A module set directly wins over the owner's. Null when neither exists; the loops over the karts
